BuscaValorCampo accepts its extra condition in one spelling only. A condition of blanks, one that starts with AND or WHERE, or one that ends in a `--` comment becomes SQL that the database refuses. A filter written to continue a WHERE therefore has to be rewritten before it can be used here.

Please let the routine take these forms too. A blank condition should count as no condition, a single leading AND or WHERE in any case should be accepted, and a trailing line comment should do no harm. Bare conditions must keep returning what they return now, and the condition must still only narrow the key test.

BuscaValorCampo builds its statement from the checked names and then, when `condition.empty()` is false, adds a line break, `AND (`, the condition exactly as it arrives and `)`. The routine does not look at the condition beyond that test for emptiness. This works for a bare expression such as `ATIVO = 'S'`, but three other natural spellings turn into a syntax error in the database.

The first is a condition made only of blanks. Three spaces are not an empty `std::string_view`, so the present code adds `AND (   )`, which is not valid SQL. A caller that assembles its filter from optional pieces can easily end up with such a text, and it clearly means that there is no filter. The new code trims first and tests the trimmed text, so this input adds nothing and the statement ends after the key test.

The second is a condition written as the continuation of a WHERE. With ` AND ATIVO = 'S'` the present code produces `AND ( AND ATIVO = 'S')`, and the doubled AND is refused. With the new code the leading blank and the word AND go away, so the added line is `AND (ATIVO = 'S'` followed by a closing parenthesis on its own line. A text that starts with WHERE, copied from a complete query, is treated the same way.

The third is a condition that ends in a line comment. For `ATIVO = 'S' -- somente ativos` the present code puts the closing parenthesis on the same line, where it becomes part of the comment, and the opening one is left unmatched. Moving the parenthesis to the next line is enough to fix this. It is harmless for every other condition, because a line break between tokens means nothing in SQL, so I do it always instead of searching the text for `--`. A search would also have to understand quoted strings, where two hyphens are plain data.

The simplest alternative is to leave the routine alone and ask each caller to clean up its own text. I prefer to do it here, because this is the place that chooses the `AND (` and `)` around the condition, and a caller should not have to know about that wrapping. Dropping the wrapping and joining the text as it stands is worse. The comment beside these lines already explains why: without the parentheses, `A = 1 OR B = 2` would also return rows that fail the key test. The parentheses therefore stay for every condition that is joined.

The same thought decides which leading words are accepted. AND and WHERE both introduce a restriction, so dropping them keeps the meaning the caller had in mind. A leading OR asks for something different, namely rows that need not match the key, and this routine must not offer that. Dropping the OR silently would turn a widening filter into a narrowing one, so I leave the word in place, and the database goes on refusing the statement.

Recognising the word needs some care, because a column name may begin with the same letters. For `ANDAR = 2` a plain prefix test would cut the name down to `AR = 2`, and a condition that is valid today would break. I take the first word up to a blank, a tab, a line break or an opening parenthesis and compare all of it with `db::equalsIgnoreCase`. `ANDAR` is then a different word and the condition stays whole, and so does `ANDAR=2`, whose first word is the complete text. The parenthesis is among the terminators so that `and(A = 1 OR B = 2)` works as well and gives `(A = 1 OR B = 2)` inside the wrapping. AND and WHERE are reserved words, so no valid bare condition begins with either of them as a separate unquoted word.

A connector with nothing after it deserves its own decision. If `AND` alone were reduced to an empty text, the lookup would run without any filter, although the caller evidently meant to give one, and the value could come from the wrong row. After trimming, a lone word contains no terminator, so the helper returns it unchanged and the database still reports the error. That differs from the blank condition on purpose, since blanks carry no sign of a lost filter. For the same reason I remove one connector at most: `AND AND A = 1` remains a mistake and is reported as one.

On the code side, the work goes into a small helper next to `requireName` that returns a view into the caller's text. The view is safe because the text outlives the call, and it is copied into `sql` before the query is created. The opening and closing pieces become named constants beside the comment that describes the statement, in the way this code already names other pieces of SQL. That comment and the one at the top have to change too, because the condition is no longer joined exactly as it arrives.

For existing callers the effect should be nil. I know that the toll expense code looks up `CODIGO_PROPRIETARIO` in `KORVA_FRO.EQUIPAMENTO` through this routine, and its call needs no change because the signature is the same. A bare condition only loses its outer blanks and gets the line break before the parenthesis. The key is still bound under the name "1" as text, and the names are still checked before the condition is looked at.

What a caller can notice is that texts which used to end in a database error now return a value, or Null when no row matches. I see no reasonable code that depends on those errors, since they come from malformed SQL and not from a refusal by this routine.

Tests should compare each accepted spelling with the bare one on the same row: lower-case `and`, `WHERE`, the form with a parenthesis straight after the word, and the trailing comment. A blank condition should give the same value as no condition. One test should use `AND A = 1 OR B = 2` with a row that meets only the second half and fails the key test, and expect Null. Two more should pin that a lone `AND` and a leading `OR` still raise the database error.

@@ -2,8 +2,10 @@
  * Small database routines that each run one statement and, except for the insert and the delete,
  * return a single result from it. Names cannot be bound as parameters, so table, field, column and
  * sequence names are checked before they are joined into the SQL, while keys and stored values are
- * bound. InsereClausulaIn and ExcluiClausulaIn work together on KORVA.CLAUSULA_IN: values gather
- * there under a key, one row per call, until the delete clears that key.
+ * bound. The extra condition of BuscaValorCampo is SQL text of the library's own code: it may be
+ * written bare or as the continuation of a WHERE, and is brought to one form before it is joined.
+ * InsereClausulaIn and ExcluiClausulaIn work together on KORVA.CLAUSULA_IN: values gather there
+ * under a key, one row per call, until the delete clears that key.
  */
 #include "RotinasBanco.h"
 
@@ -13,7 +15,10 @@
 #include "db/Names.h"
 #include "db/Query.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace korva {
 namespace {
@@ -23,6 +28,31 @@
     // The flag selects which of the two name checks applies; what only completes the message.
     if (!(qualified ? db::isQualifiedIdentifier(name) : db::isIdentifier(name)))
         throw Error(std::string("Nome de ") + what + " inválido: \"" + std::string(name) + "\".");
+}
+
+// The words that may lead a condition written as the continuation of a WHERE. OR is not one of
+// them: a condition narrows the key test and must not offer a way around it.
+constexpr std::string_view kConectoresCondicao[] = {"AND", "WHERE"};
+
+// What ends the first word of a condition. The parenthesis is for "AND(A = 1 OR B = 2)".
+constexpr std::string_view kFimPrimeiraPalavra = " \t\r\n(";
+
+// The condition without the blanks around it and without one leading connector (any case); ""
+// when it is blank. The result is a view into the text received.
+std::string_view condicaoSemConector(std::string_view condition) {
+    const std::string_view text = Trim(condition);
+    const std::size_t end = text.find_first_of(kFimPrimeiraPalavra);
+    // A lone connector has lost its condition. It stays as it is, so that the database refuses it
+    // instead of running the lookup unfiltered.
+    if (end == std::string_view::npos)
+        return text;
+    // The whole word is compared: a column such as ANDAR only begins like a connector.
+    const std::string_view word = text.substr(0, end);
+    for (const std::string_view connector : kConectoresCondicao) {
+        if (db::equalsIgnoreCase(word, connector))
+            return Trim(text.substr(end));
+    }
+    return text;
 }
 
 } // namespace
@@ -125,7 +155,12 @@
 // ---------------------------------------------------------------------------------------------
 
 // "SELECT " + field + " FROM " + table + " WHERE " + key field + " = :1", then, with a
-// condition, the line "AND (" + condition + ")".
+// condition that is not blank, kCondicaoInicio + condition + kCondicaoFim.
+constexpr const char* kCondicaoInicio = "\nAND (";
+// The parenthesis has a line of its own, out of reach of a "--" comment that ends the condition.
+constexpr const char* kCondicaoFim = "\n)";
+
+// The condition may be "A = 1", "AND A = 1" or "WHERE A = 1"; the three give the same statement.
 Variant BuscaValorCampo(db::Database& database, std::string_view table, std::string_view field,
                         std::string_view keyField, const Variant& keyValue,
                         std::string_view condition) {
@@ -134,10 +169,12 @@
     requireName(keyField, true, "campo chave");
     std::string sql = "SELECT " + std::string(field) + " FROM " + std::string(table) + " WHERE " +
                       std::string(keyField) + " = :1";
-    // The condition is joined as SQL text. The parentheses hold it together: without them, A = 1
-    // OR B = 2 would also return rows that fail the key test.
-    if (!condition.empty())
-        sql += "\nAND (" + std::string(condition) + ")";
+    // The condition is joined as SQL text, without its own connector because kCondicaoInicio
+    // brings one. The parentheses hold it together: without them, A = 1 OR B = 2 would also
+    // return rows that fail the key test.
+    const std::string_view extra = condicaoSemConector(condition);
+    if (!extra.empty())
+        sql += kCondicaoInicio + std::string(extra) + kCondicaoFim;
     db::Query query(database, std::move(sql));
     // The placeholder :1 is bound under the name "1", and the key is passed as text whatever its
     // type.
